When getSessionID opens a session, the session event it files does not record which session was opened. The event's sid and ts are read again after the lock is released. If local midnight passes in between, the opened session is never announced and the next one is announced twice. An event filed by getSessionID should carry the id of the session it announces and the time of the call that opened it. Filing it should leave the last-request time and the midnight limit alone. Direct calls to reportSessionEvent should keep reporting the current session at the current time.

getSessionID applies its three rules under the lock and only counts how many sessions it opened, in newSessions. After the lock is released it calls reportSessionEvent that many times. Apart from the current id, which only goes back to the caller, the count is all that survives the locked block. The ids that were generated and the time at which they were generated are not passed on, so reportSessionEvent has to find out for itself what it is reporting.

It does that by calling getSessionID(false) for the sid and zub::Clock::nowSeconds() for the ts. Both describe the moment of reporting, not the moment of opening. The existing comment admits this when it says that the further call "normally returns" the id set just before. The exception is the case where the clock passes the midnight stored in expireDayTimestamp between the two steps, or where another thread opens a session in that gap.

Take a day that ends at second 86400, and an active call at 86399 after a long pause. The timeout rule opens a session, say with id 111, and the generation sets expireDayTimestamp to 86400. The lock is released, the clock reaches 86400, and reportSessionEvent calls getSessionID(false). Now the midnight rule holds, so that inner call opens session 222 and files its event. The outer event then also gets sid 222, with ts 86400. Session 222 is announced twice and session 111 not at all, although getSessionID still returns 111 to its caller.

With the opened sessions noted under the lock, the same input gives one event with sid 111 and ts 86399. Session 222 does not exist until the next call that asks for a session id, which opens it through the midnight rule and files its own event. Each session then has an event that names it, whatever happens between the unlock and the report.

So I replace the counter with a vector of small records, each holding an id and the time of the call. The three rules share the same two steps, so a local openSession lambda generates the id, makes it current and appends the record. The conditions and their order stay as they are. An empty vector allocates nothing, so the usual call that opens no session costs about what it does today.

Reporting inside the locked block would keep other threads out of the gap, though not midnight, but the comment above the counter rules it out: the events are deliberately filed after the lock is released. Giving reportSessionEvent parameters would be the obvious alternative, but it is a public static member declared in the header, and I want to leave the class interface alone. A file-local function that fills an event through its public setters is enough. keyText_ is private in the class, so that function returns the text and the two member functions assign it.

The key text needs care. Today it is the sid, ts and type followed by a new generateSessionID() value, and that generation also moves expireDayTimestamp. At present the getSessionID(false) call just before it checks midnight first. If I dropped that call and kept the extra generation, a report made just after midnight would push expireDayTimestamp a whole day ahead before any call had applied the midnight rule. The new day would then start without a new session.

I therefore end the key text with the session's own id when getSessionID files the event. The generator is seeded with the whole second, so two generations in the same second return the same value. That means the text matches today's whenever opening and reporting fall in the same second. For id 111 opened at 1030 and reported at 1030, both the present lines and the new ones give sid 111, ts 1030 and the key text 11110302111.

If the second changes from 1030 to 1031 before the report, the results differ. The present lines give ts 1031 and end the key text with the value generated for 1031, while the new ones keep 1030 and 111. I think the opening time is the better ts, because otherwise an event that received the new sid can be stamped earlier than the event announcing its session. For the overload that takes a time, the ts is the now that was passed in; the custom event passes its own ts there, so the two agree.

There is one further effect on state. The inner getSessionID(false) call also sets lastSessionTs to the clock's reading at report time. After the change, lastSessionTs stays at the now of the call that opened the session. That is the value the timeout rule should measure from, and it differs from today only when the two readings differ.

reportSessionEvent itself stays public and keeps its meaning for a direct call: it asks for the current session, reads the clock and generates a fresh value for the key text. I read the sid and the ts into locals before calling the shared function, because C++ does not fix the order in which arguments are evaluated and asking for the id can itself open a session. In that case getSessionID files the event for the opened session first, and the direct report follows it, as happens now. The comments that describe the further call also have to change, including the one at the top of the file.

A test should install a clock that returns 86399 while the session is opened and 86400 from then on, adjusted to the local time zone, and check that the filed event has the id getSessionID returned and the earlier time. The next getSessionID(false) should then return a different id and file exactly one event for it. A second test with a fixed clock should confirm that the sid, ts and key text are the same as before, and that a repeated call within the timeout files nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides when a new session starts and files one session event per new session. getSessionID
  * applies the timeout, local-midnight and no-id rules under a process-wide lock, changing the
- * state held in ZUBSessionClock. It then calls reportSessionEvent once for each id it generated.
- * reportSessionEvent builds an event whose sid comes from a further getSessionID(false) call and
- * hands it to ZUBEventLogic, and encode fills the report envelope from the environment,
+ * state held in ZUBSessionClock, and notes the id and the opening time of each session it opens.
+ * Once the lock is released, it hands ZUBEventLogic one session event for each noted session.
+ * reportSessionEvent files an event for the session that is current when it is called, and
+ * encode fills the report envelope from the environment,
  * configuration, user record and online configuration.
  */
 #include "Model/ZUBSessionEvent.h"
@@ -19,6 +20,8 @@
 #include "Pro/ZUBOnlineConfig.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     // The lock is heap-allocated and never freed, so callers late in process exit still find it.
     static auto* lock = new std::recursive_mutex();
     return *lock;
+}
+
+/// A session opened by one getSessionID call, kept until its event is filed.
+struct OpenedSession {
+    std::uint64_t id;
+    std::uint64_t openedTs;  // the time of the call that opened it, in seconds since 1970
+};
+
+/// Sets the common fields of a session event and returns its key text: the decimal sid, ts and
+/// type followed by `generated`.
+std::string fillSessionEvent(ZUBSessionEvent& event, std::uint64_t sid, std::uint64_t ts, std::uint64_t generated) {
+    event.setSid(sid);
+    event.setAppkey(ZUBProConfig::getInstance().appkey());
+    event.setIsImportant(true);
+    event.setTs(ts);
+    event.setType(2);
+    return std::to_string(event.sid()) + std::to_string(event.ts()) + std::to_string(event.type()) +
+           std::to_string(generated);
 }
 
 }  // namespace
@@ -45,48 +66,56 @@
 std::uint64_t ZUBSessionEvent::getSessionID(bool isActive, const std::uint64_t now) {
     // Session events made here are reported after the lock is released, so the
     // report queue never waits on a host thread's session check.
-    int newSessions = 0;
+    // One entry per session this call opens, in the order they are opened.
+    std::vector<OpenedSession> openedSessions;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(sessionLock());
+        // Makes a fresh id the current session and notes it, with this call's time, for its event.
+        const auto openSession = [&openedSessions, now] {
+            const std::uint64_t newID = generateSessionID();
+            ZUBSessionClock::setSessionID(newID);
+            openedSessions.push_back({newID, now});
+        };
         // With lastSessionTs 1000 and a timeout of 30, an active call at 1030 opens a session and
         // one at 1029 does not; inactive calls never open one here.
         if (isActive && now - ZUBSessionClock::lastSessionTs() >= ZUBProConfig::getInstance().sessionTimeoutSecs()) {
-            ZUBSessionClock::setSessionID(generateSessionID());
-            ++newSessions;
+            openSession();
         }
         // Both values start at 0, so the first call opens a session here unless the timeout rule
         // already did; each generation moves expireDayTimestamp to the next midnight, so this
         // check cannot fire again in the same call.
         if (now >= ZUBSessionClock::expireDayTimestamp()) {
-            ZUBSessionClock::setSessionID(generateSessionID());
-            ++newSessions;
+            openSession();
         }
         ZUBSessionClock::setLastSessionTs(now);
         // This branch runs only when no rule above produced a non-zero id.
         if (ZUBSessionClock::sessionID() == 0) {
-            ZUBSessionClock::setSessionID(generateSessionID());
-            ++newSessions;
+            openSession();
         }
         id = ZUBSessionClock::sessionID();
     }
-    // Each report calls getSessionID(false) again, which takes the lock anew and normally returns
-    // the id set here, because the midnight has just moved.
-    for (int i = 0; i < newSessions; ++i) reportSessionEvent();
+    // Each event carries the id and time noted above, so a session opened meanwhile, by another
+    // thread or at midnight, cannot take its place. The session's own id ends the key text:
+    // generating a new value here could move expireDayTimestamp past a midnight that no call has
+    // acted on yet.
+    for (const OpenedSession& session : openedSessions) {
+        auto event = std::make_shared<ZUBSessionEvent>();
+        event->keyText_ = fillSessionEvent(*event, session.id, session.openedTs, session.id);
+        ZUBEventLogic::getInstance().reportEvent(std::move(event));
+    }
     return id;
 }
 
 void ZUBSessionEvent::reportSessionEvent() {
     auto event = std::make_shared<ZUBSessionEvent>();
-    event->setSid(getSessionID(false));
-    event->setAppkey(ZUBProConfig::getInstance().appkey());
-    event->setIsImportant(true);
-    event->setTs(zub::Clock::nowSeconds());
-    event->setType(2);
-    // The key text is the decimal sid, ts and type followed by a freshly generated value; that
-    // generation also moves expireDayTimestamp.
-    event->keyText_ = std::to_string(event->sid()) + std::to_string(event->ts()) + std::to_string(event->type()) +
-                      std::to_string(generateSessionID());
+    // Asking for the id may itself open a session; getSessionID then files that session's own
+    // event before this one.
+    const std::uint64_t sid = getSessionID(false);
+    const std::uint64_t ts = zub::Clock::nowSeconds();
+    // The key text ends with a freshly generated value; that generation also moves
+    // expireDayTimestamp.
+    event->keyText_ = fillSessionEvent(*event, sid, ts, generateSessionID());
     ZUBEventLogic::getInstance().reportEvent(std::move(event));
 }
 
